The fplot tests can pass on a curve that is not in the figure. The curve reader takes its values from the draw buffer without asking whether they lie in the used part, so words left by an earlier fplot can satisfy a check. The tests that run fplot(@sin, [0 1]) after an error, a refusal or a break mostly look at the status alone, which says nothing about what was drawn. A curve outside the used part should be reported as a failure, and those follow-up runs should be checked for the curve itself.

The weak point is curveAt. It checks that the word at index at is 1, takes the sample count from the word at at + 6, compares the length word with 2 * c.n + 1, and then copies the x and y values. At no point does it look at g.used(). The fixture's word and words read drawBuffer directly and do not compare the index with drawBufferUsed either, so curveAt can return a curve that is no longer part of the figure.

The caught-error case shows how this hides a fault. The test first runs fplot(@sin, [0 1]) successfully. It then runs a line that starts with clf, catches the error of fplot(@late, [-1 1]) and ends with the same fplot(@sin, [0 1]). Its check on the drawing is that the curve at index 7 ends at std::sin(1.0). The earlier curve probably starts at index 7 too, and clf probably only resets the used count without wiping the words behind it.

Suppose the last fplot of that line returned without drawing, leaving the used count at 7. The present curveAt(g, 7) would still find the kind word 1, a consistent length word and the old samples, and y.back() would still equal std::sin(1.0). The test would pass. With the new code, room is 7 - 7 - 7 = -7, which is below 2, so curveAt reports that there is no polyline at 7 and the test fails as it should.

For a curve that really is in the figure, the result does not change. Take 101 samples at index 7: the element ends at 7 + 7 + 202 = 216. With a used count of 216, room is 202, 2 * n is also 202, and the same x and y values come back as today. A curve of one sample needs a room of 2, and the first condition lets exactly that through.

The second half of the problem is in the follow-up runs. After the bad arguments, after the error in late, after the refused nested fplot, after the function that empties the buffer, and after both breaks, the tests run fplot(@sin, [0 1]) and compare only the status, and in two places fplotBusy, with 0. An fplot that draws nothing, probably because its range misses the visible one, also answers 0. Leftover state from the failed command could therefore stop the next curve from appearing, and these lines would not notice.

I put the expected result into one function, expectSineCurve, and call it after each of those runs. It checks the default id and style words, the ends of the range at 0 and 1, the y values and the used count. I leave the g.run lines in the tests, so that each test still shows which command it issues and which status it expects. Index 7 can be fixed in the helper: the buffer holds the marker at most before each of these runs, so the curve is the first element behind it.

The y values at the two ends are compared exactly: sin(0) is 0, and std::sin(1.0) is the value the caught-error test already expects. For the samples between them I use a tolerance of 1e-12. These tests care that the samples belong to the new curve, not that the engine's sine and the library's agree to the last bit. The exact check on the used count, 7 + 6 + 2 * c.n + 1, also catches anything written behind the curve.

I considered making the reader a void function with ASSERT macros and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop a test at once, but every caller would have to change, including calls used directly inside an expression such as curveAt(g, 7).y.back(). Keeping the signature means those callers need no change. The cost is a few extra failure messages after the first one, which I accept.

Because curveAt still returns after a failure, what it returns must be safe to use. Today a count of 0 gives empty vectors, and front() or back() on them is undefined behaviour. I let Curve start with two NaN samples and n = 0. Then front(), back() and a comparison of the first two samples stay inside the vectors and fail, since NaN equals nothing. I also keep the count as a double until it is known to fit, so that a nonsense word is not converted to int32_t or used as a vector size.

No existing check gets weaker. The kind word must still be 1 and the length word must still match the count. The y.back() comparison in the caught-error test moves into the helper together with the stricter checks. What still has to be confirmed by running the suite is that the curve sits at index 7 after the error in late and after the break inside slow, where the tests do not state the used count themselves. Since the marker is probably all that a failed fplot writes, I expect it to hold.

@@ -17,19 +17,47 @@
 
 using Words = std::vector<double>;
 
-// The polyline that starts at index at: its x and y values.
+// The polyline that starts at index at: its x and y values. It must lie
+// whole in the used part of the buffer; the words behind that part may be
+// those of an earlier curve. Without such a polyline the test fails and the
+// answer has n = 0 and two NaN samples, which equal nothing.
 struct Curve {
   int32_t n = 0;
-  Words x, y;
+  Words x{NAN, NAN}, y{NAN, NAN};
 };
 Curve curveAt(const GraphicsEngine& g, int32_t at) {
   Curve c;
-  EXPECT_EQ(g.word(at), 1);
-  c.n = int32_t(g.word(at + 6));
-  EXPECT_EQ(g.word(at + 5), 2 * c.n + 1);
+  const int32_t room = g.used() - at - 7;  // for the x and y values
+  if (room < 2 || g.word(at) != 1) {
+    ADD_FAILURE() << "no polyline at " << at << ": kind " << g.word(at) << ", used " << g.used();
+    return c;
+  }
+  const double n = g.word(at + 6);
+  EXPECT_EQ(g.word(at + 5), 2 * n + 1);
+  if (!(n >= 1 && 2 * n <= room)) {
+    ADD_FAILURE() << "polyline at " << at << " with " << n << " samples, used " << g.used();
+    return c;
+  }
+  c.n = int32_t(n);
   c.x = g.words(at + 7, c.n);
   c.y = g.words(at + 7 + c.n, c.n);
   return c;
+}
+
+// The buffer holds the marker and the curve of fplot(@sin, [0 1]), nothing
+// else. The status of the command does not tell: an fplot that draws nothing
+// answers 0 as well.
+void expectSineCurve(const GraphicsEngine& g) {
+  const Curve c = curveAt(g, 7);
+  EXPECT_EQ(g.words(7, 5), (Words{1, -1, 1, 0, 0}));
+  EXPECT_EQ(c.x.front(), 0);
+  EXPECT_EQ(c.x.back(), 1);
+  EXPECT_EQ(c.y.front(), 0);
+  EXPECT_EQ(c.y.back(), std::sin(1.0));
+  for (int32_t i = 0; i < c.n; ++i) {
+    EXPECT_NEAR(c.y[size_t(i)], std::sin(c.x[size_t(i)]), 1e-12) << i;
+  }
+  EXPECT_EQ(g.used(), 7 + 6 + 2 * c.n + 1);
 }
 
 TEST(FplotCommand, StraightLineKeepsTheLargestStep) {
@@ -163,8 +191,9 @@
     EXPECT_LE(g.used(), 7);  // the marker at most
     EXPECT_EQ(fplotBusy, 0);
     EXPECT_EQ(viewUpdateRequest, kViewFigure);
-    // The next fplot runs.
+    // The next fplot runs and draws its curve.
     EXPECT_EQ(g.run("fplot(@sin, [0 1])"), 0);
+    expectSineCurve(g);
   }
 }
 
@@ -175,11 +204,12 @@
   EXPECT_NE(g.run("fplot(@late, [-1 1])"), 0);
   EXPECT_NE(g.err().find("too far"), std::string::npos) << g.err();
   EXPECT_EQ(g.run("fplot(@sin, [0 1])"), 0);
+  expectSineCurve(g);
   EXPECT_EQ(fplotBusy, 0);
   // Caught on the same command line: the fplot after it runs as well.
   ASSERT_EQ(g.run("clf; try, fplot(@late, [-1 1]), catch, disp(lasterr), end, fplot(@sin, [0 1])"), 0);
   EXPECT_NE(g.out().find("too far"), std::string::npos) << g.out();
-  EXPECT_EQ(curveAt(g, 7).y.back(), std::sin(1.0));
+  expectSineCurve(g);
   EXPECT_EQ(fplotBusy, 0);
 }
 
@@ -189,6 +219,7 @@
   EXPECT_EQ(g.run("fplot(@nested, [0 1])"), stBadContext);
   EXPECT_EQ(g.used(), 7);
   EXPECT_EQ(g.run("fplot(@sin, [0 1])"), 0);
+  expectSineCurve(g);
   // Caught inside the user function, the refusal leaves the outer fplot
   // running to its end.
   ASSERT_EQ(g.run("function y = careful(x), try, fplot(@sin, [0 1]); catch, end, y = 2 * x;"), 0);
@@ -214,6 +245,7 @@
   EXPECT_EQ(g.run("clf; fplot(@clearing, [0 1])"), stBadContext);
   EXPECT_EQ(g.used(), 0);
   EXPECT_EQ(g.run("fplot(@sin, [0 1])"), 0);
+  expectSineCurve(g);
 }
 
 // A break test that asks to stop from its n-th poll on.
@@ -238,6 +270,7 @@
   EXPECT_EQ(fplotBusy, 0);
   EXPECT_EQ(g.used(), 7);
   EXPECT_EQ(g.run("fplot(@sin, [0 1])"), 0);
+  expectSineCurve(g);
   // A break inside a loop of the user function unwinds the pending call.
   ASSERT_EQ(g.run("function y = slow(x), y = 0; for i = 1:1000, y = y + x; end"), 0);
   BreakAfter inLoop;
@@ -247,6 +280,7 @@
   setAbortPoll(g.ctx, nullptr, nullptr);
   EXPECT_EQ(st, stHalted);
   EXPECT_EQ(g.run("fplot(@sin, [0 1])"), 0);
+  expectSineCurve(g);
   EXPECT_EQ(fplotBusy, 0);
 }
 
